A faulting type given as text is accepted only when it matches one of the four names letter for letter. "Strike-Slip", "strike slip" and "strike_slip" are all refused, and so is "normal faulting", although our own scaling references use that wording. People who prepare rupture tables by hand write these forms naturally, and the meaning is clear. Please accept the names in any letter case, with a space or underscore in place of a hyphen, and accept the common longer wordings, such as "subduction interface" or "reverse fault". Unknown words must still be refused, and the names we write out must not change.

`parse_fault_type` loops over the four `fault_type` values and compares the text with `type_name(c)` using plain string equality. A table entry therefore has to reproduce the name exactly, including its lower case and its hyphen. The enumerator itself is spelled `strike_slip`, and even that spelling fails, because the name for it is "strike-slip". Nothing about these variants is ambiguous, so the strictness only costs the user a second attempt.

The longer wordings are a gap of the program's own making. The relation constants carry reference texts such as "Blaser et al. (2010), normal faulting" and "Blaser et al. (2010), strike-slip faulting", and the plan stores the chosen reference as its relation. Someone who picks up the phrase "normal faulting" from there and puts it into a table gets a refusal today. I want the parser to understand that vocabulary, together with the short form "normal fault" and the equivalents for the other types.

I split the work into two steps. The first brings the text into a plain form: letters become lower case, and a space or an underscore becomes a hyphen. The second compares that form with the names from `type_name`, and after that with a small table of other wordings. Keeping the first comparison against `type_name` matters, because the present comment promises that the two directions stay in step. Putting all accepted spellings into one new table would repeat the four names and lose that property.

The alternative for the longer wordings is to strip a trailing "fault" or "faulting" and a leading "subduction" by rule. That is shorter, but it also lets odd combinations through, such as "subduction normal". An explicit table of eight entries shows exactly what is accepted, and a later wording is one more line. I include "strikeslip" there as well, since replacing separators cannot recover a hyphen that was never typed.

I leave out the bare word "thrust" on purpose. `default_type` treats a thrust as either an interface or a reverse event depending on the dip, and `parse_fault_type` receives only the text, so any fixed answer would sometimes select the wrong regression. Refusing the word is better than guessing. For the same reason I add no one-letter or two-letter codes, whose meaning varies between catalogues.

Take "Strike Slip" as the first example. Under the present comparison it equals none of the four names, so the function returns false and `t` is untouched. With the new steps its plain form is "strike-slip", the first loop matches, `t` becomes `fault_type::strike_slip` and the result is true. For "Normal faulting" the result today is also false. Its plain form is "normal-faulting", which the first loop does not find but the wording table does, so `t` becomes `fault_type::normal`.

Several edge cases stay as they are. The exact names are unchanged by the plain form, so they give the same result as before. An empty text matches nothing in either loop and returns false. `t` is assigned only on a match, which preserves the guarantee the comment mentions for `read_rupture`: the table reader first sets the type from `default_type` and then lets the parser override it. The replacement is one character for one character, so a doubled space or a blank at the end is still refused; I see no need to be looser than that. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` value from a non-ASCII byte would be undefined behaviour.

One new constraint appears in `type_name`. Its names are now compared with a lower-case, hyphenated form, so a future name containing a capital letter or a space could never be matched, not even by its own exact spelling. I put a comment there to say so. The names themselves stay the same, so the origin text that the plan builds from `type_name` does not change. The comment in the parser also has to mention the plain form and the second comparison.

A test should check that each of the four names still parses to its own type, then cover "Strike Slip", "strike_slip", "REVERSE", "Normal faulting" and "subduction interface". It should also check that "thrust", an empty text and an unrelated word return false and leave a preset `t` alone. It still has to be checked how the table reader splits its fields: if it splits at spaces, a wording with a space probably needs quoting, while the underscore and hyphen forms should work directly.

@@ -3,9 +3,14 @@
  * type picks one of four constant regressions, which gives the two dimensions; the slip then
  * follows from the seismic moment spread over that area at the given rigidity. Nothing here keeps
  * state between calls.
+ *
+ * A type can also be read from text. Case does not matter there, a space or an underscore may stand
+ * for a hyphen, and a few longer wordings such as "normal faulting" are understood. The names
+ * written out are always the ones type_name returns.
  */
 #include "ensemble/plan/scaling.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace ensemble {
@@ -22,9 +27,37 @@
 constexpr scaling_relation blaser_strike_slip{"Blaser et al. (2010), strike-slip faulting", -2.69, 0.64, -1.12,
                                               0.33};
 
+// Wordings of a faulting type that parse_fault_type takes besides the names
+// of type_name, each in the form plain_form gives.  A bare "thrust" is left
+// out: it may mean an interface or a reverse event.
+struct type_wording {
+  const char* text;
+  fault_type type;
+};
+constexpr type_wording other_wordings[] = {
+    {"subduction-interface", fault_type::interface},
+    {"reverse-fault", fault_type::reverse},
+    {"reverse-faulting", fault_type::reverse},
+    {"normal-fault", fault_type::normal},
+    {"normal-faulting", fault_type::normal},
+    {"strikeslip", fault_type::strike_slip},
+    {"strike-slip-fault", fault_type::strike_slip},
+    {"strike-slip-faulting", fault_type::strike_slip},
+};
+
+// The text in lower case, with a hyphen for each space or underscore.
+std::string plain_form(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    plain += c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
 }  // namespace
 
 const char* type_name(fault_type t) {
+  // parse_fault_type compares these names with the result of plain_form, so they have to be in lower
+  // case, with hyphens between words.
   switch (t) {
     case fault_type::interface: return "interface";
     case fault_type::reverse: return "reverse";
@@ -35,11 +68,18 @@
 }
 
 bool parse_fault_type(const std::string& text, fault_type& t) {
-  // Compares with the names type_name returns, so the two directions stay in step. When nothing
-  // matches, t keeps its old value, which read_rupture relies on.
+  // Compares the plain form of the text with the names type_name returns, so the two directions stay
+  // in step, and then with the other wordings. When nothing matches, t keeps its old value, which
+  // read_rupture relies on.
+  const std::string plain = plain_form(text);
   for (fault_type c : {fault_type::interface, fault_type::reverse, fault_type::normal, fault_type::strike_slip})
-    if (text == type_name(c)) {
+    if (plain == type_name(c)) {
       t = c;
+      return true;
+    }
+  for (const type_wording& w : other_wordings)
+    if (plain == w.text) {
+      t = w.type;
       return true;
     }
   return false;
